The test for a rule file held by a writer stops once the lock is released, so it never shows that the same rules load afterwards. A rule set the program always refuses would pass it too. Please have it confirm a normal index after the release. Also cover each file of the three-rule set going missing alone and then coming back, so the failures are tied to their causes.

The lock test opens prereq1.txt, takes LOCK_EX on the descriptor, expects the start-up failure and then closes the descriptor. ExpectStartupFailure ends by checking that new.ndx does not exist and that old.ndx still holds its old content. All of this describes a refusal. If the program rejected prereq1.txt for some reason unrelated to the lock, with the same message, the test would still pass, because nothing runs after close(writer).

The missing half is a successful run on the same files. Closing the descriptor releases the flock, because the programs started during the test have ended by then and hold no inherited copy of it. A run at that point differs from the failing ones in the lock, and in the index name it writes. I put the success check into a fixture helper, ExpectThreeRulesLoad, because a second test needs the same expectation. It goes through the existing IndexOf, which already checks for exit code 0 and writes out.ndx, so it does not disturb the two index names that ExpectStartupFailure inspects.

For the text "The cat and the hat sat", the three rules should leave "and", "cat", "hat" and "sat". The stop word is "the", and the endings qa, qb and qc fit none of these words. The expected index is therefore "and\r\ncat\r\nhat\r\nsat\r\n". Today the lock test sees exit code 1 and the message for prereq1.txt, and then it finishes. With the helper it also has to see that index once the lock is gone. Comparing the whole index is better than checking the exit code alone, since it also shows that the stop list took effect and that no ending was stripped.

A missing file deserves the same treatment, and here I want the rest of the set to be whole, so that only the absent file can explain the failure. Looping over kThreeRules does this for each of its six files. With ignore.txt removed, for example, both runs must report that ignore.txt cannot be opened. With the same content written back, the index above must appear. Iterating over the map itself keeps file names and contents from being listed a second time, and its alphabetical order does not matter because each file is tested independently.

The one trap is state left between rounds. A successful round leaves out.ndx behind, and how the program treats an existing index when its standard input is empty is a separate question that this test should not depend on. Each round therefore starts with FreshDirectory and SetUp, and the helper's comment says that it expects no out.ndx yet. The lock test calls the helper a single time, so it needs no such reset. The missing-file test uses no locks or other Linux-only features, so it needs no SKIP_ON_WINDOWS.

@@ -59,6 +59,12 @@
     // Checked after both runs, so neither run may have created the one index or touched the other.
     EXPECT_FALSE(Exists(Path("new.ndx"))) << what;
     EXPECT_EQ(Read("old.ndx"), "old index\r\n") << what;
+  }
+
+  // The counterpart for kThreeRules, whole and in place: the set loads, drops "the" and strips no
+  // ending. Writes out.ndx, which must not exist yet, and leaves new.ndx and old.ndx alone.
+  void ExpectThreeRulesLoad(const std::string& what) {
+    EXPECT_EQ(IndexOf("The cat and the hat sat"), "and\r\ncat\r\nhat\r\nsat\r\n") << what;
   }
 
 };
@@ -130,6 +136,23 @@
   ASSERT_EQ(flock(writer, LOCK_EX), 0);
   ExpectStartupFailure(OpenMessage(RuleFileName("prereq1.txt")), "locked");
   close(writer);
+  // Closing the descriptor released the lock. The same files load now, so the lock was the cause.
+  ExpectThreeRulesLoad("unlocked");
+}
+
+TEST_F(RulesTest, AMissingRuleFilePutBackLetsTheSetLoad) {
+  // Only one file is taken out and the rest of the set is whole, so nothing else can explain the
+  // failure. With the same content back in place, the run must succeed.
+  for (const auto& [name, content] : kThreeRules) {
+    SCOPED_TRACE(name);
+    FreshDirectory();  // Without the out.ndx of the file before.
+    SetUp();
+    SetRules(kThreeRules);
+    Remove(name);
+    ExpectStartupFailure(OpenMessage(RuleFileName(name)), name + " missing");
+    SetRules({{name, content}});
+    ExpectThreeRulesLoad(name + " put back");
+  }
 }
 
 // Rule files are read to their end however they come: from a FIFO, or as
